Enter, Ctrl, Shift and Alt exist twice on a full keyboard, but a binding knows only one of the two keys. With Enter bound to an action, the keypad Enter does nothing for it, and Alt with the keypad Enter does not switch the display either.

Pressing either key of such a pair should do what the other one is bound to, unless the pressed key has a binding of its own, which then wins. Alt+Enter should work with both Enter keys whatever is bound. The stored bindings and the answers about which action has a key must stay as they are.

GameKeysOf decides whether an action is held by testing the two scancodes in bindings.keys[a] and nothing else. Down checks that exact scancode in the array of physical keys, so a slot with scancode::Return is held by the main Enter and by no other key. The keypad Enter is scancode 88 in the USB HID numbering, a different index, and the loop skips the action when only that entry is true. The same applies to a slot with the left Shift when the player presses the right one.

The display shortcut has the same gap in a more visible form. Its condition accepts scancode::LeftAlt or scancode::RightAlt, so it already treats the two Alt keys as one, but it accepts only scancode::Return for Enter. The comment above it promises Alt+Enter whatever the bindings say, and a player pressing the Enter on the keypad gets nothing from that line. The scancode namespace has names for several keypad keys, but none for this one.

I want the idea of a pair to exist in one place. A small table, kTwinKeys, lists the four pairs: the two Enters, the two Ctrls, the two Shifts and the two Alts. TwinOf returns the other key of a pair, whichever of the two it is given, and scancode::None for a key in no pair. Five of these scancodes have no name in the header, so they get local constants beside the table. The header can stay as it is, because no other file has to name them for this to work.

The obvious alternative is to put the second key into the bindings themselves, either as a default or by having BindKey fill a second slot. I reject that for two reasons. An action has only kKeysPerAction slots, which is 2, so the twin would take the place of a key that the player chose. Bindings are also part of the settings that get stored, so a default would not reach a player whose bindings are already saved. Resolving the pair when the keys are read costs no slot and works with bindings that exist today.

The rule needs one limit: a key's own binding must win. A player may want the left Shift on one action and the right Shift on another, and both would fire together if twins were always equal. So SlotDown first checks the slot's own key. It accepts the twin only if ActionOfKey finds no action for that twin. I call ActionOfKey here because it already answers exactly this question, and a second search over the slots would be one more thing to keep in step.

Take bindings in which Confirm has scancode::Return in a slot and 88 is in no slot, with only entry 88 of down true. At present Down is false for both of Confirm's slots, the loop continues, and none of Confirm's game keys is set. With SlotDown, TwinOf(scancode::Return) gives 88, that entry is down and ActionOfKey returns false for it, so every non-zero code in Confirm's row of kGameKeys becomes kDown. If 88 is then bound to Pause, the same press reaches Pause through its own slot, and Confirm stays up because the twin is no longer free.

For the display, take down with entries 226 and 88 true, which are the left Alt and the keypad Enter. The present condition passes its Alt half and fails on down[scancode::Return], so it does not set keys[dik::LMenu] and keys[dik::Return]. With EitherDown on both halves, the condition holds and both entries become kDown. For the main Enter the outcome is the same as now, with either Alt. EitherDown deliberately ignores the bindings, so the shortcut also works while the keypad Enter is bound to an action. That action is then held as well, just as an action bound to the main Enter already is.

The pairs work in both directions, and this has a consequence worth accepting knowingly. If a player replaces the main Enter with the keypad Enter and leaves the main one unbound, the main Enter still triggers that action. A one-way rule would avoid this for Enter, but it would make no sense for Shift or Ctrl, where neither side is the principal key. A player who wants the two keys to differ can bind the other one, and the pair then separates.

ActionOfKey itself should keep answering for exact keys. The controls screen uses it to tell whether a newly pressed key is being taken from another action, and a free twin is not taken from anyone: it is simply unbound until that moment. SlotDown also depends on the exact answer, since an answer that included twins would report every twin of a bound key as bound and the feature would cancel itself out. I state this in the comment above the function so that nobody widens it later.

The edge cases in the helpers are few. An empty slot gives TwinOf(scancode::None), which matches no pair and returns None, and Down already treats None as up, so an empty slot still never fires. A key without a twin takes the same path and behaves as it does now. If both keys of a pair are held, the action is simply held once. Pressing the second while the first is down therefore produces no new press for the game, as with two keys in one action's slots today.

The scope ends at bound keyboards. The SDL keyboard calls GameKeysOf only when it has bindings, so a keyboard without them keeps reporting its physical keys. The extra work per frame is small: at most two lookups in a table of four pairs per action, and a search of the slots only when a twin is actually down.

Tests should pin the rule from both sides. With Return bound and 88 free, holding 88 should give the same game keys as holding Return, and the reverse should hold when 88 is the bound one. With the two Shifts on different actions, each should set only its own action's keys. Alt with 88 should set dik::LMenu and dik::Return even when 88 is bound elsewhere, and ActionOfKey should still return false for a free twin. An empty slot with nothing pressed should leave the array untouched.

@@ -2,7 +2,9 @@
  * Turns bound keys and pad buttons into the game's own key codes and buttons, and edits the
  * bindings so that each key or button stays with one action. BindKey and BindPadButton swap rather
  * than duplicate, which lets ActionOfKey stop at the first match, while GameKeysOf and GamePadOf
- * read the bindings each frame to fill the arrays the game polls.
+ * read the bindings each frame to fill the arrays the game polls. A key the keyboard has twice
+ * (Enter, Ctrl, Shift, Alt) is bound as one of the two; the other does the same while it has no
+ * binding of its own.
  */
 #include "system/bindings.h"
 
@@ -26,11 +28,52 @@
 constexpr uint8_t kOtherGameKeys[] = {dik::Numpad8, dik::Numpad4, dik::Numpad5, dik::Numpad6,
                                       dik::Numpad2, dik::Numpad0, dik::RMenu};
 
+// Scancodes that only the pairs below need.
+constexpr uint16_t kKeypadEnter = 88;
+constexpr uint16_t kLeftCtrl = 224;
+constexpr uint16_t kLeftShift = 225;
+constexpr uint16_t kRightCtrl = 228;
+constexpr uint16_t kRightShift = 229;
+
+// The keys a keyboard has twice. Neither key of a pair comes first: whichever is bound, the
+// other one stands in for it.
+constexpr uint16_t kTwinKeys[][2] = {
+    {scancode::Return, kKeypadEnter},
+    {kLeftCtrl, kRightCtrl},
+    {kLeftShift, kRightShift},
+    {scancode::LeftAlt, scancode::RightAlt},
+};
+
 int Index(Action action) { return static_cast<int>(action); }
 
 // An empty slot (None) or a scancode past the array counts as up, so it never fires an action.
 bool Down(std::span<const bool, kScancodeCount> down, uint16_t key) {
   return key != scancode::None && key < kScancodeCount && down[key];
+}
+
+// The other key of a pair; None for a key the keyboard has only once.
+uint16_t TwinOf(uint16_t key) {
+  for (const auto& twins : kTwinKeys) {
+    if (key == twins[0]) return twins[1];
+    if (key == twins[1]) return twins[0];
+  }
+  return scancode::None;
+}
+
+// Whether a key or its twin is down, whatever either is bound to.
+bool EitherDown(std::span<const bool, kScancodeCount> down, uint16_t key) {
+  return Down(down, key) || Down(down, TwinOf(key));
+}
+
+// Whether the key in a slot is down, or its twin in its place. A twin with a binding of its own
+// acts for that one alone, so the left and the right Shift can still be two different actions.
+bool SlotDown(const Bindings& bindings, std::span<const bool, kScancodeCount> down,
+              uint16_t key) {
+  if (Down(down, key)) return true;
+  const uint16_t twin = TwinOf(key);
+  if (!Down(down, twin)) return false;
+  Action owner{};
+  return !ActionOfKey(bindings, twin, owner);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 }
 
 // The first action in order wins; with swapping bindings a key is held by one action at most.
+// Only the key itself counts, not its twin: SlotDown asks here whether a twin is still free, and
+// a free twin is taken from no action when it gets bound.
 bool ActionOfKey(const Bindings& bindings, uint16_t key, Action& action) {
   if (key == scancode::None) return false;
   for (int a = 0; a < kActionCount; ++a)
@@ -99,12 +144,14 @@
 void GameKeysOf(const Bindings& bindings, std::span<const bool, kScancodeCount> down,
                 uint8_t (&keys)[256]) {
   for (int a = 0; a < kActionCount; ++a) {
-    if (!Down(down, bindings.keys[a][0]) && !Down(down, bindings.keys[a][1])) continue;
+    const auto& slots = bindings.keys[a];
+    if (!SlotDown(bindings, down, slots[0]) && !SlotDown(bindings, down, slots[1])) continue;
     for (uint8_t key : kGameKeys[a])
       if (key != 0) keys[key] = kDown;
   }
-  // Alt+Enter switches the display whatever the bindings say.
-  if ((down[scancode::LeftAlt] || down[scancode::RightAlt]) && down[scancode::Return])
+  // Alt+Enter switches the display whatever the bindings say, with either Alt and either Enter;
+  // a twin counts here even when it is bound to an action of its own.
+  if (EitherDown(down, scancode::LeftAlt) && EitherDown(down, scancode::Return))
     keys[dik::LMenu] = keys[dik::Return] = kDown;
 }
 
